Get information from File can spoil a movie. If the user picks a file that holds no readable video data, the empty result is still written, and the technical data the movie already had is cleared. If the current disk, movie or catalogue changes while the file dialog is open, the information goes to whichever movie is current afterwards. In both cases the action should write no information and report the reason through errorOccurred. A failed run should also leave alone a wait cursor that some other code has set.

The action asks chooseFile for a path, remembers the folder, calls ReadInfoAvi under a wait cursor and hands the record straight to WriteInfoAvi. Nothing between the read and the write looks at the record, and nothing after the dialog looks at the tables again. Both problems come from those two missing checks.

The first problem follows from the contracts of the two functions. ReadInfoAvi never throws: a value that the library does not deliver becomes an empty text or zero, and a missing number sets Failed. WriteInfoAvi accepts a Failed record and clears every value that was not read. That is sensible for a video with a few gaps, because old values should not stay beside a new file name. For a file that gives nothing at all, it means the movie's values are cleared and nothing replaces them.

Take a text file, notes.txt, chosen by mistake while the current movie has a frame size of 720x576 and a running time of 01:32:15. Today the record comes back with empty texts and zero numbers, no Error is raised, and WriteInfoAvi clears both values in the row being edited. The user gets no message and may well apply the row. With the check in place, errorOccurred carries: Nothing could be read from the file "notes.txt". The movie is not touched, and is not even put into editing.

The right test for this is NothingRead, which is declared beside ReadInfoAvi and is true for a file that is not a video, is empty or is missing. Testing info.Failed instead would be wrong. A record is already Failed when one of its four numbers is missing, for example when a container does not state a bit rate, and the writer deliberately keeps whatever was read apart from the bit rates in that case. Those files must go on working as they do now, so only the completely empty result is refused.

The second problem concerns time. The default chooseFile is a modal QFileDialog, which runs an event loop while it is open. TdmSource has refreshChangedElsewhere, which reads the tables again after another program has committed to the catalogue, and it keeps the current row only while that row still exists. The window probably calls it when it becomes active again, which can happen around a file dialog; I would check that, but the action should not depend on it either way.

Suppose the movie with row key 12 is current when the dialog opens, another program deletes it, and the refresh leaves the movie with key 15 current. Today WriteInfoAvi fills in movie 15 with the data of a file chosen for movie 12. With the new comparison, the snapshot holds 12 and the second look gives 15, so the action throws an Error saying that the current disk or movie changed and that no information was written.

The snapshot needs more than the movie's key. On a disk without movies, WriteInfoAvi starts a new movie, so the disk decides where the data lands, and its key has to match as well. Row keys can coincide between two catalogues, so cataloguePath is compared too. A movie that is still being inserted has no stored key to rely on, so currentKey gives -1 for it, and a separate newMovie member distinguishes it from an empty movie list. If the inserted row is given up or saved during the dialog, the targets differ and the action refuses. That is cautious, but the user only has to run the action again.

The position of the snapshot matters. It has to come after the pending disk edit is posted, because posting a newly inserted disk is what gives it its row key. Taken before the post, the disk would count as -1 and then as a real key, and every run on a new disk would be refused. The second look comes after the empty-path return, so a cancelled dialog still ends silently. It comes before the read, because there is no point in reading a file whose result has nowhere to go.

I considered moving back to the remembered movie with locate instead of refusing. That would change the current row behind the user's back, could save a pending change on the way, and has no answer when the movie is gone. Refusing is simpler and covers a closed catalogue with the same comparison: currentKey checks isActive first, so it never asks a closed table for a row key.

The cursor handling has to change along with this. The handler for Error currently restores the override cursor whenever one is set, on the assumption that it was left over from the read. An Error thrown before the read or by WriteInfoAvi meets the same test, so if some caller has its own wait cursor active, the handler removes that one. The two new refusals would add more such throws. A small scope object, BusyCursor, sets the cursor and takes back exactly the one it set, whether the scope ends by a return or by a throw, and the handler no longer needs to guess.

With that, the read, the cursor and the NothingRead check fit together in readVideoFile. Its throw unwinds the BusyCursor before the handler runs, so a message box connected to errorOccurred does not appear under a wait cursor. The cursor still covers only the file read and is gone before WriteInfoAvi starts. The folder is still remembered before the read, so an unreadable file still decides where the next dialog opens.

Everything goes through the existing Error path, so code connected to errorOccurred needs no change. There are two new texts under TR; they need entries in the message catalogues, and until those exist they will probably appear in English. The structure and helpers stay local to the implementation, so nothing that callers use changes its form.

Tests can replace chooseFile. One should return the path of a plain text file and check that errorOccurred fires once, that tbMovies is not in editing and that its values are unchanged. Another should move tbMovies to a different row inside chooseFile and check that neither movie is altered. A third should set an override cursor before triggering a failing run and find it still set afterwards. Runs with a readable video on an existing movie, on a movie being inserted and on a disk without movies should still fill in the row.

@@ -3,13 +3,16 @@
  * writes it into the open catalogue, plus a pop-up menu and a button that offer the action. The
  * button pops the menu up at the cursor. The action checks the optional disksPageShown hook and
  * commits a pending disk edit. It asks chooseFile for a path, reads the file with ReadInfoAvi
- * under a wait cursor, and passes the result to WriteInfoAvi. Error messages leave as
+ * under a wait cursor, and passes the result to WriteInfoAvi. No information is written when the
+ * file yields nothing, or when another disk, movie or catalogue has become current while the file
+ * was being chosen; both are reported as errors. Error messages leave as
  * errorOccurred signals, and Abort is swallowed; chooseFile is a replaceable member whose default
  * is a file-open dialog starting in the last folder used.
  */
 #include "app/getinfoavi.h"
 
 #include "catalogue/datamodule.h"
+#include "catalogue/dataset.h"
 #include "common/errors.h"
 #include "common/i18n.h"
 #include "media/infoavi.h"
@@ -24,6 +27,63 @@
 #include <QPushButton>
 
 namespace reelnook {
+
+namespace {
+
+// The wait cursor of a scope: set when made, taken back when the scope is left, by a return or by a
+// throw. A cursor that other code has set stays.
+class BusyCursor
+{
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The place WriteInfoAvi writes to: the current movie, or a new one on the current disk. Two equal
+// targets mean that the information still goes where the user wanted it.
+struct WriteTarget
+{
+    QString catalogue;
+    qint64 disk = -1;
+    qint64 movie = -1;
+    bool newMovie = false; // a movie being inserted, which has no stored key yet
+
+    bool operator==(const WriteTarget&) const = default;
+};
+
+// The key of the current row; -1 for a closed table, a table without rows and a row being inserted.
+qint64 currentKey(const TDataSet& table)
+{
+    if (!table.isActive() || table.state() == DataSetState::Insert || table.recNo() < 0)
+        return -1;
+    return table.rowKey(table.recNo());
+}
+
+WriteTarget currentTarget(const TdmSource& dm)
+{
+    WriteTarget target;
+    target.catalogue = dm.cataloguePath();
+    target.disk = currentKey(*dm.tbDisks);
+    target.movie = currentKey(*dm.tbMovies);
+    target.newMovie = dm.tbMovies->state() == DataSetState::Insert;
+    return target;
+}
+
+// Reads the file under the wait cursor. ReadInfoAvi never throws, so a file that gave nothing is
+// refused here: written, its empty record would clear what the movie already holds. A record with
+// only some values missing is returned as it is.
+TInfoAvi readVideoFile(const QString& path)
+{
+    const BusyCursor busy;
+    const TInfoAvi info = ReadInfoAvi(path);
+    if (NothingRead(info))
+        throw Error(TR("Nothing could be read from the file \"%1\".").arg(QFileInfo(path).fileName()));
+    return info;
+}
+
+} // namespace
 
 // Parented to the window, so this object is destroyed with it; m_dm is held by reference and must
 // outlive it.
@@ -51,7 +111,8 @@
     connect(m_btGetInfoAvi, &QPushButton::clicked, this, [this] { m_ppGetInfo->popup(QCursor::pos()); });
 
     // m_lastFolder is empty until a file has been chosen, so the first dialog opens in
-    // QFileDialog's default folder.
+    // QFileDialog's default folder. The dialog runs an event loop, so the tables may have been read
+    // again or moved to another row by the time it returns.
     chooseFile = [this](QWidget* parent) {
         return QFileDialog::getOpenFileName(parent, TR("Get information from File"), m_lastFolder, fileFilter());
     };
@@ -100,6 +161,8 @@
         // information is written.
         if (m_dm.tbDisks->isEditing())
             m_dm.tbDisks->post();
+        // Taken after the post, which gives a new disk its key.
+        const WriteTarget target = currentTarget(m_dm);
         const QString path = chooseFile(m_window);
         // A cancelled dialog returns an empty path: nothing changes and no error is raised.
         if (path.isEmpty())
@@ -107,16 +170,15 @@
         // The folder is remembered before reading, so even a file that fails to read sets where
         // the next dialog starts.
         m_lastFolder = QFileInfo(path).absolutePath();
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        TInfoAvi info = ReadInfoAvi(path);
-        // Restored before writing, so the wait cursor covers only the file read.
-        QApplication::restoreOverrideCursor();
+        // The file was chosen for the movie that was current when the dialog opened, and for no other.
+        if (currentTarget(m_dm) != target)
+            throw Error(TR("The current disk or movie changed while the file was being chosen. "
+                           "No information was written."));
+        // The wait cursor covers only the file read; it is gone before the writing starts.
+        const TInfoAvi info = readVideoFile(path);
         WriteInfoAvi(info, m_dm);
     } catch (const Error& e) {
-        // A throw from ReadInfoAvi leaves the override cursor set, so it is removed here; a throw
-        // from WriteInfoAvi comes after the restore, hence the check.
-        if (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
+        // The wait cursor of the read is already gone here; any other override cursor is not ours.
         // The message is only signalled; showing it is left to whatever is connected.
         emit errorOccurred(e.message());
     } catch (const Abort&) {
